The memory test for an entry that is used again and again describes its uses as strings of single letters, such as "cpgt" or "kSonononono". To read a row or a failure message you have to decode it against a comment, and "s" and "S" mean quite different things. Worse, a letter that stands for no call is skipped silently, so a typo in the table weakens the test and it still passes. The uses should be written in readable words, and a word that names no call should fail the test. What each row plays and checks today must stay the same.

The memory test drives an entry through small scripts. Each row of the table has a string of uses, each use is a run of letters, and `Usage::play(const char*)` hands the letters one by one to `play(char)`. That function compares the letter with a long series of conditions and calls whatever matches. The meaning of the letters stands only in a three-line comment above the public `play`.

The real defect is at the end of that series: nothing handles a letter that matches none of the conditions. Take a use "cxg". The present code clears the entry for `c`, does nothing for `x` except read the five values, and compares strings for `g`. The test then passes as if three calls had been played. A row that was meant to cover parsing, but has a slip in it, would cover nothing of the kind, and nobody would learn of it.

The second problem is legibility. `s` sets all values, while `S` only makes later texts small, so a change of case changes the scenario completely. `SCOPED_TRACE` prints the same letters, so a failure reads "cpgt, then cleared" and has to be decoded before anyone can think about it. With words the same trace reads "clear parse get keep, then cleared", which already says what was going on.

I want the table to stay a compact table of text, because the rows are easiest to compare that way and the text doubles as the trace. So I keep strings, but separate uses with " | " and calls with a blank. The bar is already the separator that `rowsOf` uses for the table of shapes, so a reader of this file meets nothing new, and `split` does the cutting for both levels.

An alternative is a list of enumerators or member pointers in each row. The compiler would then reject a wrong name, which is attractive. But the trace would need a second way to turn the calls back into text, and the longer sequences would become much wider. A lookup that fails the test on an unknown word gives nearly the same safety and keeps one source for both the calls and the message.

The lookup goes into a static function `callsOf`, with one table that pairs each word with a small function taking the `Usage`. The description of a call then stands next to the call itself, and the comment that explains the letters is no longer needed. Since the functions are lambdas written inside the class, they can use its private members, and the one-line calls need no method of their own. An unknown word ends in `ADD_FAILURE` with the word in the message. For "clear pares get" the result is the two known calls and the failure "no call is named pares".

When the lookup happens matters a great deal here. The test compares `requests` before and after the later half of the rounds, and the replaced `operator new` counts the test's own allocations too. If words were cut and looked up inside a round, `split` would build strings and vectors each time, and rows that must request nothing would fail because of the test itself. So the calls are resolved once for each use, and a round only walks through a finished vector of function pointers.

For the same reason the vector has to exist before `before = heldBytes` is read. It is small, but the limits on held memory should measure the entry and not the script. I therefore build it outside the loop over `clears`, which also means that both variants of a use play the identical sequence. The clearing round in the later loop gets its own vector, made once in front of the loop over the rows, in place of the literal "c".

The behaviour of a round must not shift. `play` still sets `isSmall` to false first and still raises `round` and `turn` at the end. Today `play(char)` also reads all five values with `getAttribute` after every call, whatever the letter, and these reads fall under the same count of requests. I keep them in the loop of `play`. The comparison with `getAttributeStr` takes effect only for `g` today, so it moves into `getStrings`, behind the word "get".

Parsing has three variants that are picked by a letter again: `p`, `d` and `b`. Leaving that in place would keep a private remainder of the old code, so I split it into `parse`, `parseDecoded` and `parseRefused` on top of a shared `parseTag`. The shared part must keep the trick of setting `requests` back after the tag has been built. I pass a function that makes the tag, so that every string built for it is created between the two points and stays uncounted.

The tags themselves must come out byte for byte as before. With a text of five characters, the decoded variant today builds "&#" followed by five zeros and "65;", with nothing behind "&lt;" in PT. The new code makes the same string from the length of `text(0)`. With an empty text both give "&#65;". The refused variant still appends "&bad;" and still expects `VELLIX_ERR_NO_MEMORY`, and the other two still expect `VELLIX_SUCCESS`.

`setOne` is called from a single place, with two ids worked out from `turn`. I move that calculation into the function, so that the entry in the call table stays short. The value that is set is still the one at `turn % 5`, the one that must keep its address is still two places further on, and the check on that address is untouched. `setAll` and `assign` keep their flags, because the words "set", "markup", "assign" and "copy" already tell their variants apart in the table.

The risk in this work lies in translating the rows, so I go through them letter by letter. "cpgt" becomes "clear parse get keep", and "aSoa" becomes "assign small one assign". "kSonononono" is a copy, then small texts, then five single sets with four steps between them, and "krnrnrnrnr" is a copy with five removals and four steps. The lengths, round counts, limits and `takes` flags of all rows stay as they are.

I don't add a test for the unknown word, since it would have to expect a failure inside the test that it guards. What the memory test pins down is already the right thing: requests in the later half, memory held meanwhile, and memory held a while later. The lookup needs `std::find_if`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes.

@@ -2,11 +2,13 @@
 // What reading and writing cost, counted and not timed: the library's code is compiled so that each piece of it that runs
 // counts one, and what works on a run of bytes counts those. Twice the bytes may cost twice as much.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <numeric>
 #include <string>
@@ -208,14 +210,53 @@
 // An entry that is used again and again, in each round with texts of other lengths of a list.
 class Usage {
 public:
-    explicit Usage(const std::vector<std::size_t>& ofTexts) : lengths(ofTexts) { play('c'); }
-
-    // Plays a round of calls. s sets five values and a number, m five of markup, o one of them, and S makes all texts small from
-    // there on; r removes one, n goes on to the next one, c clears; p parses a tag, d one that is decoded to little, b one that is
-    // refused; a assigns an entry, k becomes a packed copy of one, t lets another be assigned; g gets strings, e escapes.
-    void play(const char* calls) {
+    using Call = void (*)(Usage& it);
+    using Calls = std::vector<Call>;
+
+    explicit Usage(const std::vector<std::size_t>& ofTexts) : lengths(ofTexts) { clear(); }
+
+    // The calls that the words of a use stand for, such as "clear parse get". A word that stands for none fails the test.
+    static Calls callsOf(const std::string& use) {
+        static const struct {
+            const char* word;
+            Call call;
+        } kCalls[] = {
+            {"set", [](Usage& it) { it.setAll(false); }},   // five values and a number
+            {"markup", [](Usage& it) { it.setAll(true); }}, // five values of markup and a number
+            {"one", [](Usage& it) { it.setOne(); }},        // sets one of the five
+            {"remove", [](Usage& it) { it.entry.removeAttribute(kIds[it.turn % 5]); }}, // removes that one
+            {"next", [](Usage& it) { ++it.turn; }},          // "one" and "remove" go on to the next of the five
+            {"small", [](Usage& it) { it.isSmall = true; }}, // all texts are small from there to the end of the round
+            {"clear", [](Usage& it) { it.clear(); }},
+            {"parse", [](Usage& it) { it.parse(); }},
+            {"decode", [](Usage& it) { it.parseDecoded(); }}, // parses a tag that is decoded to little
+            {"refuse", [](Usage& it) { it.parseRefused(); }}, // parses a tag that is refused
+            {"assign", [](Usage& it) { it.assign(false); }},  // assigns another entry to this one
+            {"copy", [](Usage& it) { it.assign(true); }},     // makes this one a packed copy of another
+            {"keep", [](Usage& it) { it.last = it.entry; }},  // assigns this one to another
+            {"get", [](Usage& it) { it.getStrings(); }},
+            {"escape", [](Usage& it) { it.entry.encodingAttributes(); }},
+        };
+        Calls calls;
+        for (const std::string& word : split(use, " ")) {
+            const auto* const found = std::find_if(std::begin(kCalls), std::end(kCalls),
+                                                   [&](const auto& row) { return word == row.word; });
+            if (found != std::end(kCalls)) {
+                calls.push_back(found->call);
+            } else {
+                ADD_FAILURE() << "no call is named " << word;
+            }
+        }
+        return calls;
+    }
+
+    // Plays a round of calls. They are looked up before, as that takes memory and the requests of a round are counted.
+    void play(const Calls& calls) {
         isSmall = false;
-        while (*calls != '\0') play(*calls++);
+        for (const Call call : calls) {
+            call(*this);
+            for (const unsigned short id : kIds) entry.getAttribute(id); // to read a value is to request nothing
+        }
         ++round;
         ++turn;
     }
@@ -223,21 +264,15 @@
     VellixEntry entry;
 
 private:
-    void play(char call) {
-        if (call == 'S') isSmall = true;
-        if (call == 's' || call == 'm') setAll(call == 'm');
-        if (call == 'o') setOne(kIds[turn % 5], kIds[(turn + 2) % 5]);
-        if (call == 'r') entry.removeAttribute(kIds[turn % 5]);
-        if (call == 'n') ++turn;
-        if (call == 'c') entry.clear();
-        if (call == 'c') entry.setType(VELLIX_DOC_FH);
-        if (call == 'p' || call == 'd' || call == 'b') parse(call);
-        if (call == 'a' || call == 'k') assign(call == 'k');
-        if (call == 't') last = entry;
-        if (call == 'e') entry.encodingAttributes();
+    void clear() {
+        entry.clear();
+        entry.setType(VELLIX_DOC_FH);
+    }
+
+    void getStrings() {
         for (const unsigned short id : kIds) {
             const char* const value = entry.getAttribute(id);
-            EXPECT_TRUE(call != 'g' || entry.getAttributeStr(id) == (value != nullptr ? value : ""));
+            EXPECT_TRUE(entry.getAttributeStr(id) == (value != nullptr ? value : ""));
         }
     }
 
@@ -252,21 +287,31 @@
         entry.addAttribute(9, 1U << round % 32, false);
     }
 
-    void setOne(unsigned short id, unsigned short other) {
+    void setOne() {
+        const unsigned short other = kIds[(turn + 2) % 5];
         const char* const stays = entry.getAttribute(other);
-        entry.addAttribute(id, text(0));
+        entry.addAttribute(kIds[turn % 5], text(0));
         EXPECT_EQ(entry.getAttribute(other), stays);
     }
 
-    void parse(char kind) {
+    void parse() { parseTag([&] { return tagOf(text(0), text(1)); }, VELLIX_SUCCESS); }
+
+    // One reference, with as many zeros as the text has characters.
+    void parseDecoded() {
+        parseTag([&] { return tagOf("&#" + std::string(std::strlen(text(0)), '0') + "65;", ""); }, VELLIX_SUCCESS);
+    }
+
+    void parseRefused() { parseTag([&] { return tagOf(text(0) + "&bad;"s, ""); }, VELLIX_ERR_NO_MEMORY); }
+
+    static std::string tagOf(const std::string& first, const std::string& second) {
+        return "<ET NM=\"" + first + "\" PT=\"&lt;" + second + "\" TO=\"x\"/>";
+    }
+
+    template <class MakeTag> void parseTag(const MakeTag& makeTag, int result) {
         const std::size_t before = requests;
-        std::string value = text(0);
-        if (kind == 'd') value = "&#" + value.assign(value.size(), '0') + "65;";
-        if (kind == 'b') value += "&bad;";
-        const std::string tag = "<ET NM=\"" + value + "\" PT=\"&lt;" + (kind == 'p' ? text(1) : "") + "\" TO=\"x\"/>";
+        const std::string tag = makeTag();
         requests = before; // what the test itself needs doesn't count
-        EXPECT_EQ(entry.parseAttrXMLString(tag.data(), lengthOf(tag)),
-                  kind == 'b' ? VELLIX_ERR_NO_MEMORY : VELLIX_SUCCESS);
+        EXPECT_EQ(entry.parseAttrXMLString(tag.data(), lengthOf(tag)), result);
     }
 
     void assign(bool packed) {
@@ -311,35 +356,41 @@
         int rounds;
         std::size_t most;
         bool takes;
-        const char* uses;
+        const char* uses; // each a round of calls, see Usage::callsOf
     } rows[] = {
-        {few, 2000, 0, false, "s rs csms cpgt mes ao sonorsonorsonor"},
-        {any, 1000, 2, false, "sg pd aocao"},
-        {growing, 1000, 2, false, "cog"},
-        {atTimes, 79, 2, false, "aSoa"},
-        {large, 80, 2, false, "or d b"},
-        {large, 80, 3, false, "ogSo"},
-        {large, 80, 6, false, "pgec"},
-        {large, 80, 6, true, "pgeSs"},
-        {large, 80, 2, true, "aSa"},
-        {large, 80, 0, true, "kSonononono krnrnrnrnr"},
+        {few, 2000, 0, false,
+         "set | remove set | clear set markup set | clear parse get keep | markup escape set | assign one | "
+         "set one next one remove set one next one remove set one next one remove"},
+        {any, 1000, 2, false, "set get | parse decode | assign one clear assign one"},
+        {growing, 1000, 2, false, "clear one get"},
+        {atTimes, 79, 2, false, "assign small one assign"},
+        {large, 80, 2, false, "one remove | decode | refuse"},
+        {large, 80, 3, false, "one get small one"},
+        {large, 80, 6, false, "parse get escape clear"},
+        {large, 80, 6, true, "parse get escape small set"},
+        {large, 80, 2, true, "assign small assign"},
+        {large, 80, 0, true,
+         "copy small one next one next one next one next one | "
+         "copy remove next remove next remove next remove next remove"},
     };
+    const Usage::Calls clearing = Usage::callsOf("clear");
     for (const auto& row : rows) {
-        for (const std::string& calls : split(row.uses, " ")) {
+        for (const std::string& use : split(row.uses, " | ")) {
+            const Usage::Calls calls = Usage::callsOf(use);
             for (const bool clears : {true, false}) {
-                SCOPED_TRACE(calls + (clears ? ", then cleared" : ", then replaced"));
+                SCOPED_TRACE(use + (clears ? ", then cleared" : ", then replaced"));
                 const std::size_t before = heldBytes;
                 Usage usage(row.lengths);
-                for (int round = 0; round < row.rounds / 2; ++round) usage.play(calls.c_str());
+                for (int round = 0; round < row.rounds / 2; ++round) usage.play(calls);
                 const std::size_t requestsBefore = requests;
-                for (int round = row.rounds / 2; round < row.rounds; ++round) usage.play(calls.c_str());
+                for (int round = row.rounds / 2; round < row.rounds; ++round) usage.play(calls);
                 EXPECT_TRUE(requests == requestsBefore || row.takes);
                 EXPECT_LE(heldBytes - before, 100000U + row.most * kLarge.size() * 3 / 2);
                 VellixEntry& entry = usage.entry;
                 for (unsigned int round = 0; round < (clears ? 260 : 8200); ++round) {
                     entry.setType(VELLIX_DOC_FH);
                     for (const unsigned short id : kIds) entry.addAttribute(id, "small");
-                    if (clears) usage.play("c");
+                    if (clears) usage.play(clearing);
                     entry.addAttribute(9, round % 100, false);
                 }
                 EXPECT_LE(heldBytes - before, clears ? 20000U : 100000U) << "a while later";
